A child must start with exactly the descriptors it was given and no others, but three cases go wrong today.

- With output sent to another descriptor and error to this process's own standard output, both streams land in the same place.
- Without `close_range`, the child counts through every number up to the descriptor limit. That is slow when the limit is high, and it misses descriptors above a lowered limit. Where `/proc` is mounted, it should deal only with what is open.
- When this process's descriptor table is full, the start fails with EMFILE over `/dev/null`, although the child keeps almost nothing.

Other starts must behave as before.

The child's set-up has three steps that concern descriptors. It places the caller's descriptors on 1 and 2, opens `/dev/null` for the standard ones left over, and closes everything above 2 except the report pipe. Each step has a case where the result differs from what `SpawnOptions` promises, and I treat them together because their order matters as much as their content.

The first problem is the order of the two `Place` calls. `p.out` always goes on 1 before `p.err` goes on 2. If `p.err` is itself 1, the first call has already replaced the descriptor that the second one is about to copy. Asking for the child's errors on this process's own standard output while capturing its output in a pipe is a reasonable request, and nothing in `SpawnOptions` excludes it.

With `out` 5 and `err` 1, the present code puts 5 on 1 and then copies 1, which is now the pipe, onto 2. Both streams end up in the pipe, and no error is reported. With `out` 2 and `err` 1, a plain swap, both streams end up on the old descriptor 2.

When `err` is 1, the safe order is the reverse: 1 goes onto 2 first, and `out` goes onto 1 afterwards. That is enough unless `out` is 2, where either order destroys one source and a third slot is needed. I use descriptor 0 for it, because the child's standard input is always replaced by `/dev/null` later, so whatever stands there is about to go anyway.

The alternative is to duplicate one of them to a free number from 3 up. That needs a spare descriptor, so it can fail when the table is full. It can also land on a number that the caller passed by mistake and that is not open, which would turn an EBADF into a stream connected to the wrong place. Using 0 has neither problem. With `out` 2 and `err` 1, the new sequence copies 2 to 0, 1 to 2 and 0 to 1, and the two streams are properly exchanged.

The second problem is what happens when `close_range` fails, as it does on an older kernel. The loop then calls `close` for each number from 3 up to `p.fd_limit`. With a limit of 1048576, that is 1048572 calls, since it skips the report descriptor, even if the process has ten files open. The thread that starts the child probably waits during all of this, so the cost falls on the service as well as on the child.

The same loop can also do too little. Lowering the descriptor limit does not close descriptors that are already above it. If the limit is 64 and descriptor 200 was opened earlier without close-on-exec, the loop ends at 63 and the program inherits 200. That breaks the promise in `spawn.h` that nothing is inherited beyond the three standard descriptors.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`, so the child can read that directory and close what it names. In the same two cases, the new code makes roughly one `close` call per open descriptor, and 200 is closed because the listing includes it. I read the directory with `SYS_getdents64` into a buffer on the stack rather than with `opendir`, which allocates. This code runs between the child's creation and its exec, where allocating is not safe. Reading the list beforehand in the parent would also be wrong, because another thread could open a file between the listing and the child's creation.

Closing descriptors while reading the list is safe here, because the kernel walks this directory by descriptor number, so closing a number already returned does not shift the later ones. The loop has to spare three things: the standard descriptors, the report pipe and the descriptor on which the directory itself is open, which is closed at the end. The entries `.` and `..` are not numbers, so the parser returns -1 for them and they fall under the same `fd > 2` test.

Opening the directory needs a free descriptor, which a full table does not have. Everything above 2 except the report pipe is going to be closed anyway, so the child first closes 3, or 4 when the report pipe is on 3. That makes room below any ordinary limit, and closing a number that is not open is harmless. If `/proc` is not mounted, or reading it fails partway, counting up to `fd_limit` remains as the last resort, so such a system is no worse off than now. `close_range` is still tried first with the same two ranges, so a current kernel never reads the directory.

The third problem is that `/dev/null` is opened before the inherited descriptors are closed. If the process has a limit of 64 and 62 descriptors in use, the report pipe takes the last two, and the child begins with a full table. `PlaceNull` then gets EMFILE from `openat`, and the whole start fails with that error. Closing the others first leaves 3 or 4 free, so the open succeeds.

That reordering is only safe because the given descriptors are already on 1 and 2 by then, so closing their original numbers loses nothing. A given descriptor that is 0 has also been copied before `/dev/null` replaces it. The existing rule that an opened `/dev/null` never lands on a descriptor still to be placed holds as before. If this process runs with some standard descriptors closed, the directory may open on 0, 1 or 2, but it is closed again before `/dev/null` is placed.

Callers pass the same arguments and get the same return convention. An `out` or `err` that is not open still fails in `Place` and is reported through `Fail`, before anything has been closed. The tests compare `SpawnProcess` with particular error numbers for files that cannot run, and those come from the exec step, whose code stays as it is. The one error a caller stops seeing is EMFILE in the full-table case.

The tests should pin down the streams first: a child that writes different text to each, with `err` as 1 and `out` as a pipe, and again with 1 and 2 exchanged. Another test should fill the table until exactly two descriptors are free and expect the start to succeed. For the listing, a useful test lowers the soft limit below an open descriptor and checks what the child holds. On a current kernel that exercises `close_range`, so covering the directory path means making that call fail, for instance with a seccomp filter in a forked test process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 extern char** environ;
@@ -34,7 +35,8 @@
   int err = -1;
   // The process the child must still belong to once it is tied to it.
   pid_t parent = 0;
-  // The descriptor limit, for a kernel without close_range.
+  // The descriptor limit: how far the child counts when it has neither
+  // close_range nor /proc to go by.
   long fd_limit = 1024;
   // The write end of the pipe (close-on-exec, above 2) on which the child
   // reports the error number of the step that failed: the parent reads
@@ -57,6 +59,16 @@
 // zeroed signal set is the empty one.
 alignas(8) const unsigned char kZeros[64] = {};
 
+// A directory record as SYS_getdents64 writes it. The name runs on past the
+// struct to its null byte; `length` is the whole record's, padding included.
+struct ListedEntry {
+  unsigned long long inode;
+  long long offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+
 // The string functions the child needs, without the library's (which a
 // sanitizer intercepts).
 __attribute__((no_sanitize("address", "thread", "undefined"))) size_t Length(const char* s) {
@@ -76,6 +88,15 @@
   for (size_t i = 0; i < n; i++) to[i] = from[i];
 }
 
+// The descriptor a name in /proc/self/fd stands for; -1 for a name that is
+// no number ("." and "..").
+__attribute__((no_sanitize("address", "thread", "undefined"))) int ListedFd(const char* name) {
+  int fd = 0;
+  const char* at = name;
+  for (; *at >= '0' && *at <= '9'; at++) fd = fd * 10 + (*at - '0');
+  return at != name && *at == '\0' ? fd : -1;
+}
+
 // A raw system call's result as -errno, whatever the wrapper did with errno.
 __attribute__((no_sanitize("address", "thread", "undefined"))) long Raw(long rc) {
   return rc < 0 ? -errno : rc;
@@ -86,6 +107,27 @@
 __attribute__((no_sanitize("address", "thread", "undefined"))) long Place(int fd, int target) {
   if (fd == target) return Raw(::syscall(SYS_fcntl, fd, F_SETFD, 0));
   return Raw(::syscall(SYS_dup3, fd, target, 0));
+}
+
+// The caller's descriptors on 1 and 2 (-1: none given, left for /dev/null).
+// Either may be a standard descriptor itself, so neither is overwritten
+// before it has been copied.
+__attribute__((no_sanitize("address", "thread", "undefined"))) long PlaceGiven(int out, int err) {
+  long rc;
+  if (err == 1 && out >= 0) {
+    // Placing `out` replaces what `err` names: `err` goes first.
+    if (out == 2) {
+      // The two change places. 0 holds one of them meanwhile: it gets
+      // /dev/null later whatever is there, and needs no free descriptor.
+      if ((rc = Place(out, 0)) < 0) return rc;
+      out = 0;
+    }
+    if ((rc = Place(err, 2)) < 0) return rc;
+    return Place(out, 1);
+  }
+  if (out >= 0 && (rc = Place(out, 1)) < 0) return rc;
+  if (err >= 0 && (rc = Place(err, 2)) < 0) return rc;
+  return 0;
 }
 
 __attribute__((no_sanitize("address", "thread", "undefined"))) long PlaceNull(int target,
@@ -95,6 +137,52 @@
   long rc = Place(static_cast<int>(fd), target);
   if (fd != target) ::syscall(SYS_close, fd);
   return rc;
+}
+
+// Closes first..last in one call; an empty range is done already. False when
+// the kernel has no close_range (or refuses it).
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool CloseRange(unsigned first,
+                                                                               unsigned last) {
+  return first > last || Raw(::syscall(SYS_close_range, first, last, 0)) == 0;
+}
+
+// Closes what /proc/self/fd lists above 2, except `keep`: as many calls as
+// there are open descriptors, and none missed above a limit that was lowered
+// after they were opened. False when the list cannot be read to its end.
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool CloseListed(int keep) {
+  // The directory needs a descriptor of its own, and the table may be full:
+  // one that has to go in any case makes room for it.
+  ::syscall(SYS_close, keep == 3 ? 4 : 3);
+  long dir = Raw(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (dir < 0) return false;
+  alignas(ListedEntry) char buf[2048];
+  long got;
+  // The kernel goes through this directory by descriptor number: closing one
+  // it has already returned does not move the ones to come.
+  while ((got = Raw(::syscall(SYS_getdents64, dir, buf, sizeof buf))) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const ListedEntry*>(buf + at);
+      int fd = ListedFd(buf + at + offsetof(ListedEntry, name));
+      if (fd > 2 && fd != keep && fd != dir) ::syscall(SYS_close, fd);
+      at += entry->length;
+    }
+  }
+  ::syscall(SYS_close, dir);
+  return got == 0;
+}
+
+// Closes everything above 2 but the report pipe, whatever its flags (the
+// exec closes that): by range, else by the list of what is open, else one by
+// one up to the limit.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void CloseOthers(
+    const ChildPlan& p) {
+  unsigned report = static_cast<unsigned>(p.report);
+  if (CloseRange(3, report - 1) && CloseRange(report + 1, ~0U)) return;
+  if (CloseListed(p.report)) return;
+  for (long fd = 3; fd < p.fd_limit; fd++) {
+    if (fd != p.report) ::syscall(SYS_close, fd);
+  }
 }
 
 // Runs the file, searching `search` as execvp does (EACCES is kept while
@@ -143,8 +231,9 @@
 
 // In the child, in order: tied to the parent's life (SIGTERM when the
 // thread that made it ends) and gone at once when the parent already is;
-// the standard descriptors placed; nothing else inherited; every signal at
-// its default and none blocked; then the program.
+// the given descriptors placed; nothing else inherited; /dev/null on the
+// standard descriptors left; every signal at its default and none blocked;
+// then the program.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int ChildMain(void* arg) {
   ChildPlan& p = *static_cast<ChildPlan*>(arg);
   long rc = Raw(::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0));
@@ -153,21 +242,14 @@
     ::syscall(SYS_exit_group, 127);
   }
   // The given descriptors first, then /dev/null on the standard ones left:
-  // an opened /dev/null never lands on a descriptor still to be placed.
-  if (p.out >= 0 && (rc = Place(p.out, 1)) < 0) return Fail(p, rc);
-  if (p.err >= 0 && (rc = Place(p.err, 2)) < 0) return Fail(p, rc);
+  // an opened /dev/null never lands on a descriptor still to be placed. All
+  // the others are closed in between, so that opening it finds room even
+  // when the parent's table is full.
+  if ((rc = PlaceGiven(p.out, p.err)) < 0) return Fail(p, rc);
+  CloseOthers(p);
   if ((rc = PlaceNull(0, O_RDONLY)) < 0) return Fail(p, rc);
   if (p.out < 0 && (rc = PlaceNull(1, O_WRONLY)) < 0) return Fail(p, rc);
   if (p.err < 0 && (rc = PlaceNull(2, O_WRONLY)) < 0) return Fail(p, rc);
-  // Everything above 2 but the report pipe, whatever its flags (a kernel
-  // without close_range: one by one up to the limit); the exec closes that.
-  unsigned report = static_cast<unsigned>(p.report);
-  if ((report > 3 && Raw(::syscall(SYS_close_range, 3, report - 1, 0)) < 0) ||
-      Raw(::syscall(SYS_close_range, report + 1, ~0U, 0)) < 0) {
-    for (long fd = 3; fd < p.fd_limit; fd++) {
-      if (fd != p.report) ::syscall(SYS_close, fd);
-    }
-  }
   for (int sig = 1; sig < NSIG; sig++) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
     ::syscall(SYS_rt_sigaction, sig, kZeros, nullptr, NSIG / 8);
